The thread state tests barely cover register numbers that lie outside the current layout. They read id 40 and look up the name of id 21, both on x86-64, but they never write to such an id, and they never check that the limit drops to 16 on 32-bit x86. The DWARF mapping is not tried with an out-of-range register id, or with a column wider than 32 bits. The header promises that such mistakes are harmless at crash time. Please have the tests hold that promise for register writes, reads, names and DWARF lookups on both architectures.

ThreadState.h says that a register number at or above the count is a caller error, that reads then give 0 and that writes are ignored, so a crash-time mistake cannot fault. The tests hold only part of this. On x86-64 they check that id 40 is not valid and reads as 0, and that the name lookup for id 21 returns null and logs a line. No check writes to an id outside the layout, although a bad write is the more harmful mistake, because it can damage the state that the crash log records.

The id 40 checks are also weaker than they look. Nothing has written to id 40 before them, so has_reg would return false even if it only tested bit 40 of valid_regs without comparing the id with the count. Writing first closes that hole. If set_reg marked the id valid, has_reg would then have to reject it by itself, and the comparison of valid_regs would expose the stray bit in any case.

On x86-64 I pick three ids. 21 is TLCRASH_X86_64_REG_COUNT, the boundary where an off-by-one error would show. 40 stays because it still fits in the 64-bit mask, so a missing bound would set a real bit. kTLCrashRegInvalid is UINT32_MAX, the value that the unwinder uses for "no register", so it is probably the most likely one to arrive by accident. An unguarded shift by that amount would be undefined behaviour.

I set gs to 0x2B before these writes, because it is the last register in range. After the three writes valid_regs must equal 1 << 20, which is 0x100000, and gs must still read 0x2B. I also check that x86_exc_state.flavor is 6. In the struct, x86_exc_state directly follows x86_state, so an 8-byte write to a 22nd slot of the 64-bit block would land on the flavor and count there. The present lines perform no such write, so they would not notice that damage.

The limit depends on the layout, and this matters most on 32-bit x86. Ids 16 to 20 are r15, rflags, cs, fs and gs on x86-64, but they name nothing on x86, where the count is 16. Code that compared against 21 for both layouts would satisfy the present checks. I therefore write to each of those five ids in the x86 test and expect each to be invalid and to read as 0. The valid mask must then hold only eax (id 3) and trapno (id 10), the registers that this test writes, which gives 0x408. The name lookup gets the same treatment: after switching the state to x86, id 15 is "gs", while id 16 returns null and logs its own number.

For DWARF, the column parameter is a uint64_t while register ids are 32 bits wide. Column 0x100000007 has 7 in its low 32 bits, so a lookup that narrowed the value would report rsp instead of failing. The present lines try only small columns and cannot tell the two behaviours apart. With the new check the lookup must return false. On x86 I use 0x100000008, whose low half is 8, the column of eip. In the other direction, the register count and kTLCrashRegInvalid must have no DWARF number on either architecture.

I considered one separate test that gathers all out-of-range cases. I prefer to extend the existing tests, because each already prepares the right state, and the rejected value then stands next to the valid ones that it could be confused with. The StderrCapture in the name test is still active after the id 21 lookup, so the x86 lookup can reuse it. The two messages carry different ids, so the earlier line cannot satisfy the later check.

I leave a few things out on purpose. I do not look up the name of kTLCrashRegInvalid, because the message format is %d and its text for UINT32_MAX is not worth fixing in a test. I also do not check what the output parameters hold after a failed mapping, since the header promises only the false result. Every new expectation rests on the documented contract, so the library should need no change. The existing checks all stay as they are.

@@ -50,6 +50,18 @@
   // An id past the last register, such as 40, is never valid and reads as 0 rather than failing.
   EXPECT_FALSE(tlcrash_async_thread_state_has_reg(&state, 40));
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, 40), 0u);
+  // Writing to such an id is ignored. gs, the last register, is set first; afterwards it must be the
+  // only valid one, and the exception state that follows the registers must be untouched.
+  tlcrash_async_thread_state_set_reg(&state, TLCRASH_X86_64_GS, 0x2B);
+  const uint32_t outside[] = {TLCRASH_X86_64_REG_COUNT, 40, kTLCrashRegInvalid};
+  for (uint32_t reg : outside) {
+    tlcrash_async_thread_state_set_reg(&state, reg, 0x1122334455667788);
+    EXPECT_FALSE(tlcrash_async_thread_state_has_reg(&state, reg)) << "register id " << reg;
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, reg), 0u) << "register id " << reg;
+  }
+  EXPECT_EQ(state.valid_regs, uint64_t{1} << TLCRASH_X86_64_GS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, TLCRASH_X86_64_GS), 0x2Bu);
+  EXPECT_EQ(state.x86_exc_state.flavor, 6);
 }
 
 TEST(ThreadState, X86ValuesAreCutToTheirWidthAndTrapnoLivesInTheExceptionState) {
@@ -65,6 +77,14 @@
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, TLCRASH_X86_TRAPNO), 0x2345u);
   EXPECT_STREQ(tlcrash_async_thread_state_get_reg_name(&state, TLCRASH_X86_TRAPNO), "trapno");
   EXPECT_STREQ(tlcrash_async_thread_state_get_reg_name(&state, TLCRASH_X86_EBX), "ebx");
+  // Ids 16 to 20 are registers on x86-64 only (r15 to gs). Here they lie past the end, so writing
+  // them is ignored and eax and trapno remain the only valid registers.
+  for (uint32_t reg = TLCRASH_X86_REG_COUNT; reg < TLCRASH_X86_64_REG_COUNT; ++reg) {
+    tlcrash_async_thread_state_set_reg(&state, reg, 0x55);
+    EXPECT_FALSE(tlcrash_async_thread_state_has_reg(&state, reg)) << "register id " << reg;
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, reg), 0u) << "register id " << reg;
+  }
+  EXPECT_EQ(state.valid_regs, (uint64_t{1} << TLCRASH_X86_EAX) | (uint64_t{1} << TLCRASH_X86_TRAPNO));
 }
 
 TEST(ThreadState, NamesFollowTheRegisterNumbers) {
@@ -80,6 +100,11 @@
   StderrCapture err;
   EXPECT_EQ(tlcrash_async_thread_state_get_reg_name(&state, 21), nullptr);
   EXPECT_TRUE(err.contains("Missing register name for register id: 21"));
+  // The end moves with the layout: id 16 is r15 above, but on 32-bit x86 the last id is 15.
+  tlcrash_async_thread_state_init(&state, kTLCrashCpuTypeX86);
+  EXPECT_STREQ(tlcrash_async_thread_state_get_reg_name(&state, 15), "gs");
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg_name(&state, 16), nullptr);
+  EXPECT_TRUE(err.contains("Missing register name for register id: 16"));
 }
 
 TEST(ThreadState, ClearingVolatileRegistersKeepsTheCalleeSavedOnes) {
@@ -122,6 +147,11 @@
   EXPECT_FALSE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, TLCRASH_X86_64_RIP, &dwarf));
   ASSERT_TRUE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, TLCRASH_X86_64_RDX, &dwarf));
   EXPECT_EQ(dwarf, 1u);
+  // A column is compared in all its 64 bits: cut to 32, this one would pass for column 7, rsp.
+  EXPECT_FALSE(tlcrash_async_thread_state_map_dwarf_to_reg(&state, 0x100000007, &reg));
+  // Ids that name no register have no DWARF number either.
+  EXPECT_FALSE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, TLCRASH_X86_64_REG_COUNT, &dwarf));
+  EXPECT_FALSE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, kTLCrashRegInvalid, &dwarf));
 
   tlcrash_async_thread_state_init(&state, kTLCrashCpuTypeX86);
   // On 32-bit x86, column 8 is eip and column 4 is ebp, while column 9 maps to no register.
@@ -130,6 +160,10 @@
   ASSERT_TRUE(tlcrash_async_thread_state_map_dwarf_to_reg(&state, 4, &reg));
   EXPECT_EQ(reg, TLCRASH_X86_EBP);
   EXPECT_FALSE(tlcrash_async_thread_state_map_dwarf_to_reg(&state, 9, &reg));
+  // The same limits hold here: the low 32 bits of this column are 8, eip, and the ids end at 15.
+  EXPECT_FALSE(tlcrash_async_thread_state_map_dwarf_to_reg(&state, 0x100000008, &reg));
+  EXPECT_FALSE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, TLCRASH_X86_REG_COUNT, &dwarf));
+  EXPECT_FALSE(tlcrash_async_thread_state_map_reg_to_dwarf(&state, kTLCrashRegInvalid, &dwarf));
 }
 
 TEST(ThreadState, MachineContextFillsEveryRegister) {
